The settings tests should hold the program's whole save to the fixed point, not just a couple of hand-picked inputs. Today the check that reads the program's own file into a fresh program compares only bytes. It is reached with a single overlong key, and with a device and a folder name that end in a blank. Please cover varied files that give the settings odd values: out of range, hexadecimal, empty, or longer than the device's field. After the read back, fullscreen, window scale, volume, slot and the DIP banks must also hold what was saved. Otherwise a setting can drift between saves unnoticed.

The helper `expect_saved_again_as_it_was` is the strongest statement here about the program as a whole. It takes the text of a saved file, loads it into a second `settings_rig`, saves from there and compares the bytes. That route goes through `fe_settings_load` and `fe_settings_save`, so it includes the settings record and not just the store of lines beneath it.

The weakness is how little reaches that helper. One caller gives it the save made from a key that is longer than its field. The other gives it the save made after the device is set to " USB Audio " and the folder to a name ending in a blank. Both are worth keeping, but neither puts an odd number in the file, and neither starts from a device name that the file itself makes too long.

There is already a generator of odd files, `settings_shapes`, and it is the natural source of more input. Its arrays of known keys and known sections are separate, and a section header is drawn on its own with `pick(0, 8)`. A key therefore lands under the section where the program reads it only by luck. The random test that ends just above `ValuesTheProgramSetsAreWrittenAsTheNextReadGivesThemBack` probably exercises only the store's own load and format, where such luck makes no difference.

The difference between the two levels matters. `fe_settings_load` is documented to force every number into its range, and the settings record has fixed-size text fields that can be shorter than what the store accepts. `fe_ini_value_max` is 2048, while `fe_audio_device_max` is 256. A value can therefore pass through the store unchanged and still be altered on its way through the record.

Take `volume = 400` as an example. If only the store handles it, it is a text like any other, and writing it back says nothing about ranges. Through the program, the first load forces it to some value in range, the save writes that value, and the second program must then hold the same number. The new check compares `second.settings.volume` with `first.settings.volume`, so I do not need to spell out the upper bound in the test.

The second example is a device value of 254 letters `d` followed by " tail", which is 259 bytes. That is far below the store's maximum, but the device field holds 255 bytes and a terminator, so a plain cut leaves 254 letters and a blank. Since a read trims the blank at the end of a line, the save has to write the name the way the next read returns it. Under the present lines no file brings this case to the helper. Under the new ones it is one of a short range of lengths.

I want the helper to receive the first rig and not a string. With the string it can compare only the files, while with the rig it can read the saved text itself and also compare what the two programs hold. Each caller then passes `first`. The test of the overlong key still needs its own `saved` for the search that follows, so that variable stays there. In the other test it has no further use and goes.

Comparing values adds something to comparing bytes. Equal bytes show that the second save agrees with the first, but a number that the first save wrote wrongly would be written wrongly again just as steadily. I compare fullscreen, window scale, volume, the slot and all `fe_max_dip_banks` DIP banks, because these are the numbers that the generator's known keys name. The comparison comes before the second save, so it sees what the load gave.

I deliberately do not compare the device or folder texts between the two programs. The first program may hold " USB Audio " with its blanks, while the second holds what a trimmed line gives, and that difference is allowed. For texts the promise is about the file, and the comparison of bytes covers it, so an equality check on the buffers would demand more than the settings code offers.

For the input, I prefer to write every known key under every known section over pairing each key with the section I believe it belongs to. A pairing table would repeat knowledge that belongs to the settings code, and a wrong pair would weaken the test silently. The full product is 90 setting lines per file, which is small. To share the two arrays I move them from `line()` to the class, with the same contents in the same order, so the existing draws of `line()` give the same shapes as before.

The values need their own small generator. It gives nothing at all, decimal numbers from -20 to 400, hexadecimal numbers, small numbers with text after them, texts about the length of the device's field, and short texts. Every draw happens in new functions that existing tests do not call. The sequences behind the present seeds are therefore untouched, and no existing case changes its input.

Carriage returns need a decision. `fe_ini_set` is documented to refuse a text that holds a CR or LF and to keep the old value. Whether `fe_settings_save` still reports success after such a refusal has to be checked in the settings code, and it is a separate question from the fixed point. I therefore remove every CR from the files made for the whole program. The existing shapes keep theirs, so the coverage of CRs there does not shrink.

The cost is moderate. Each `settings_rig` makes a temporary folder and removes it, and each save is flushed to the disk by the atomic writer, so two rigs per file add up. I settle on 120 files, which is plenty when each one carries all the known keys. A fresh rig for every file is still necessary, because state left over from an earlier load could hide a value that was not read back.

Failures have to be easy to understand. The helper uses fatal assertions, which return only from the helper itself, so the loop over random files has to look at `HasFailure()` and stop at the first bad file. A `SCOPED_TRACE` carries the number of the shape and its whole text, so that the input can be taken from the report. In the test of the device lengths the trace names the length, and the loop may continue, because seeing which lengths fail is informative.

The tests should therefore pin down two things. The first is that a save of varied files, read back by a fresh program, gives the same numbers and then the same bytes. The second is that this also holds wherever the cut of an overlong device name falls: inside the letters, exactly on the blank, or just after it. Both follow from the contract that the existing cases already assert, so I expect no change to the settings code.

@@ -3,6 +3,7 @@
 // takes it, whatever file of a size it reads the first save met.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -25,10 +26,19 @@
     return out;
 }
 
-// The program's own settings file, read into a fresh program and saved: the same bytes.
-void expect_saved_again_as_it_was(const std::string& saved) {
+// The settings file `first` saved, read into a fresh program: the numbers `first` holds. Saved
+// again from there: the same bytes.
+void expect_saved_again_as_it_was(const settings_rig& first) {
+    const std::string saved = first.temp.read("settings.ini");
     settings_rig second;
     ASSERT_EQ(second.load_text(saved), 1);
+    EXPECT_EQ(second.settings.fullscreen, first.settings.fullscreen);
+    EXPECT_EQ(second.settings.window_scale, first.settings.window_scale);
+    EXPECT_EQ(second.settings.volume, first.settings.volume);
+    EXPECT_EQ(second.slot, first.slot);
+    for (uint32_t bank = 0; bank < fe_max_dip_banks; ++bank) {
+        EXPECT_EQ(second.settings.dips[bank], first.settings.dips[bank]) << "DIP bank " << bank;
+    }
     ASSERT_EQ(fe_settings_save(second.context()), 1);
     EXPECT_EQ(second.temp.read("settings.ini"), saved);
 }
@@ -51,7 +61,41 @@
         return text;
     }
 
+    // The lines of file(), then every known key in every known section, so that each of these
+    // settings is met where the program reads it. Without CRs: fe_ini_set refuses a text that
+    // holds one, which is another matter than how a setting is written.
+    std::string settings_file() {
+        std::string text = file();
+        for (const char* const section : known_sections) {
+            text += "\n[" + std::string(section) + "]\n";
+            for (const char* const key : known_keys) {
+                text += std::string(key) + " = " + value() + "\n";
+                if (pick(0, 9) == 0) text += "# " + words(pick(0, 20)) + "\n";
+            }
+        }
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
+    }
+
 private:
+    static constexpr const char* known_keys[] = {"fullscreen", "window_scale", "volume", "device", "slot",
+                                                 "rom_fake_first", "browse_dir", "fps", "dsw1", "p1_up"};
+    static constexpr const char* known_sections[] = {"display", "audio", "ui", "paths", "input",
+                                                     "hotkeys", "gadgets", "gameplay.fake_first", ""};
+
+    // A setting's value: nothing, numbers in and out of range, in hex or with text after them,
+    // texts about the length of the device's field, short texts.
+    std::string value() {
+        switch (pick(0, 5)) {
+        case 0: return "";
+        case 1: return std::to_string(pick(-20, 400));
+        case 2: return "0x" + std::to_string(pick(0, 9999));
+        case 3: return std::to_string(pick(0, 12)) + words(pick(0, 3));
+        case 4: return words(about(fe_audio_device_max));
+        default: return words(pick(0, 12));
+        }
+    }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     std::string words(size_t length) {
@@ -66,10 +110,6 @@
     size_t about(size_t field) { return pick(0, 3) == 0 ? static_cast<size_t>(pick(0, 12)) : field - 8 + pick(0, 16); }
 
     std::string line() {
-        static const char* const known_keys[] = {"fullscreen", "window_scale", "volume", "device", "slot",
-                                                 "rom_fake_first", "browse_dir", "fps", "dsw1", "p1_up"};
-        static const char* const known_sections[] = {"display", "audio", "ui", "paths", "input",
-                                                     "hotkeys", "gadgets", "gameplay.fake_first", ""};
         switch (pick(0, 11)) {
         case 0: return "[" + std::string(known_sections[pick(0, 8)]) + "]";
         case 1: return std::string(pick(0, 2), ' ') + "[" + words(about(fe_ini_section_max)) + "]" + words(pick(0, 3));
@@ -96,7 +136,7 @@
     ASSERT_EQ(first.load_text(found), 1);
     ASSERT_EQ(fe_settings_save(first.context()), 1);
     const std::string saved = first.temp.read("settings.ini");
-    expect_saved_again_as_it_was(saved);
+    expect_saved_again_as_it_was(first);
     // The key is kept as far as it fits, without the blank the cut left at its end.
     EXPECT_NE(saved.find("\npaus# Settings written by the frontend. Safe to edit  hile tis = \n"), std::string::npos)
         << saved;
@@ -114,6 +154,31 @@
     }
 }
 
+TEST(SettingsWriter, ASaveOfWhatTheProgramsOwnFileReadsBackKeepsTheNumbersAndTheBytes) {
+    settings_shapes shapes(20261217);
+    for (int i = 0; i < 120; ++i) {
+        const std::string text = shapes.settings_file();
+        SCOPED_TRACE("shape " + std::to_string(i) + ", read from:\n" + text);
+        settings_rig first;
+        ASSERT_EQ(first.load_text(text), 1);
+        ASSERT_EQ(fe_settings_save(first.context()), 1);
+        expect_saved_again_as_it_was(first);
+        if (HasFailure()) return;  // one shape's report is long enough
+    }
+}
+
+TEST(SettingsWriter, ADeviceLongerThanItsFieldIsWrittenAsTheNextReadGivesItBackWhereverTheCutFalls) {
+    // The cut falls after the blank, on it and before it.
+    constexpr size_t field = fe_audio_device_max;
+    for (size_t length = field - 4; length <= field + 2; ++length) {
+        SCOPED_TRACE("blank after " + std::to_string(length) + " bytes");
+        settings_rig first;
+        ASSERT_EQ(first.load_text("[audio]\ndevice = " + std::string(length, 'd') + " tail\n"), 1);
+        ASSERT_EQ(fe_settings_save(first.context()), 1);
+        expect_saved_again_as_it_was(first);
+    }
+}
+
 TEST(SettingsWriter, ValuesTheProgramSetsAreWrittenAsTheNextReadGivesThemBack) {
     // An audio device or a folder whose name ends in a blank: the read trims the line.
     settings_rig first;
@@ -121,8 +186,7 @@
     std::snprintf(first.settings.device, sizeof first.settings.device, "%s", " USB Audio ");
     std::snprintf(first.browse_dir, fe_path_max, "%s", "/home/player/roms ");
     ASSERT_EQ(fe_settings_save(first.context()), 1);
-    const std::string saved = first.temp.read("settings.ini");
-    expect_saved_again_as_it_was(saved);
+    expect_saved_again_as_it_was(first);
 }
 
 namespace {
